A HiDPI mode on a display turned by a quarter is not recognised as filling the panel, although the same mode on the unturned display is. It should be recognised in both positions, so that a turned display's native mode counts as native.

TimingFields::fills multiplies horizontalScaled by the scale and compares it with horizontalActive, and does the same for the vertical pair. That is right while the picture stands on the panel unturned, as in the 1440 × 900 example in its comment. After a quarter turn the desktop is 900 × 1440, but the panel still scans 2880 × 1800 active pixels. The scaled width then lies along the active height, and fills compares each size with the wrong side. The result probably feeds the isNative flag of VLMMode, so a turned HiDPI panel would end up without its native mode.

I keep the present comparison as the first test and try the exchanged order only when the scaler flags say that the axes are swapped. The flag is bit 0x10, which IOGraphicsTypes.h calls kIOScaleSwapAxes, and it lies inside kScalerRotateFlags. Testing the whole 0xF0 mask would be simpler, but that mask also covers mirroring and half turns, which leave width and height where they are. Comparing areas would be looser still, because different shapes can have the same area. Keeping the direct order valid for swapped records too means that whatever fills accepts today is still accepted.

Take 900 × 1440 scaled, 2880 × 1800 active, scale 2.0 and scaler flags 0x30. At present 900 × 2.0 gives 1800, which is not 2880, so fills returns false. With the exchanged order, 1440 × 2.0 is 2880 and 900 × 2.0 is 1800, so it returns true. With 800 × 1280 and the same flags, 1280 × 2.0 is 2560, so neither order matches and the mode still does not fill the panel.

A test should pin down the turned 900 × 1440 case as well as the unturned 1440 × 900 one. It should also check that 900 × 1440 with flags 0x60, where the swap bit is clear, is still refused. It remains to be checked whether anything stored depends on the native flag of a turned mode; I expect it to be worked out afresh whenever the modes are read.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kDistinguishingFlags = 0x8FBFFB00;
 /// Bits of the scaler flags that say that it turns or mirrors the picture.
 constexpr std::uint32_t kScalerRotateFlags = 0xF0;
+/// The one of these bits that exchanges width and height, as a quarter turn does; the others only mirror.
+constexpr std::uint32_t kScalerSwapAxesFlag = 0x10;
 // A bit of the mode information flags read from a frame buffer entry's DM record.
 constexpr std::uint32_t kInterlacedFlag = 0x40;
 /// Modes below both are of no use on a desktop.
@@ -77,8 +79,15 @@
   bool fills(float scale) const {
     // E.g. 1440 × 900 scaled at 2.0 fills 2880 × 1800 active, so such a mode still counts as
     // native.
-    return static_cast<float>(horizontalScaled) * scale == static_cast<float>(horizontalActive) &&
-           static_cast<float>(verticalScaled) * scale == static_cast<float>(verticalActive);
+    const auto fillsWith = [&](std::uint64_t alongHorizontal, std::uint64_t alongVertical) {
+      return static_cast<float>(alongHorizontal) * scale == static_cast<float>(horizontalActive) &&
+             static_cast<float>(alongVertical) * scale == static_cast<float>(verticalActive);
+    };
+    if (fillsWith(horizontalScaled, verticalScaled)) return true;
+    // After a quarter turn the scaled width lies along the active height: 900 × 1440 scaled at 2.0
+    // fills the same 2880 × 1800 active.
+    const bool swapsAxes = (scalerFlags & kScalerSwapAxesFlag) != 0;
+    return swapsAxes && fillsWith(verticalScaled, horizontalScaled);
   }
 
   std::uint32_t scalerFlags;
